JSON syntax errors give only the place where parsing stops. When that is the end of the text, or a wrong character where a comma or closing bracket belongs, the author of an outline still has to hunt for the bracket or quote left unclosed. In these cases the message should also say where the innermost open list, object or string starts. A raw control character inside a string should get the same help, and should be reported at its own position, not one character later, which for a line break means the next line. Existing message wording should otherwise stay.

The message that `fail` builds consists of a line, a column and a short description, and the line and column always come from `m_pos`. That is enough when the wrong character is itself the mistake. It is much less useful when the mistake is something absent, such as a closing bracket or a closing quote, because the parser notices the absence only later, sometimes at the very end of the text.

A one-line example shows this. For the text `[[5,6],[7,8]`, both inner lists close and the outer one does not. The present lines answer with "JSON line 1, column 13: the text ends inside a list". Column 13 is just past the last character, so the message says only that some list is unfinished. In an outline with hundreds of points, that leaves the author counting brackets by hand.

The mismatch case is similar. Take an object whose first line is `{`, whose second line is two spaces followed by `"polygons": [[0,0],[4,0]`, and whose third line is `}`. The loop in `array` reads the `}` where it wants a comma or `]`, steps back, and reports "JSON line 3, column 1: expected ',' or ']'". The brace is innocent here; the list that starts at line 2, column 15 lacks its end.

Strings have a further problem. When `string` meets a raw byte below 0x20, `m_pos` has already moved past that byte, because the read is `m_text[m_pos++]`. A forgotten closing quote usually runs into a line break, so the reported place is column 1 of the following line, where nothing is wrong. The loops in `array` and `object` already step back for exactly this reason, and `string` should do the same. For a tab the shift is only one column, but it is the same error.

What is missing, then, is the parser's memory of where things started. I want a small stack, `m_open`, that holds the starting position of each list, object and string that has not ended. The opening character is still in `m_text` at that position, so a position alone is enough to tell whether the entry is a list, an object or a string. No kind has to be stored beside it.

The alternative is to keep a local start position in each of `array`, `object` and `string` and pass it to the messages there. That works for failures raised in the same function, but a failure can also be raised deeper down, for instance when a number breaks off at the end of the text inside a list. Such a failure would need the start passed through every call. With the stack, `fail` can look it up itself, and the signatures stay as they are.

The stack needs two operations. `open` records `m_pos` and steps over the opening character, and `close` drops the innermost entry once the closing character has been read. `close` returns true, so each successful exit in the three functions can simply return it. That includes the early exits for an empty list and an empty object; if one of those kept its entry, a later message would blame a bracket that is properly closed. Failing exits do not need to clean up, because the first failure ends the parse and its message is already built as text.

The extra clause should appear only where it helps. `fail` adds it when `m_pos` is at the end of the text, whatever the description says. Apart from that, only the two separator mismatches and the control character ask for it explicitly. Adding it to every failure would put a remark about an open list behind a plain typo inside a number, which is noise. The clause cannot appear twice, since the three explicit callers have all stepped back onto a character, so `m_pos` is below `m_text.size()` when `fail` checks it. If nothing is open, as with an empty text, `stillOpen` returns an empty string.

Under the new lines, the first example gives "JSON line 1, column 13: the text ends inside a list; the list that starts at line 1, column 1 is still open". The second keeps its text and gains "; the list that starts at line 2, column 15 is still open". For `["ab`, then a raw line break, then `cd"]`, the place changes from line 2, column 1 to line 1, column 5, and the clause names the string that starts at line 1, column 2.

The clause names the innermost entry that is open at that moment, which is a fact about the parse and not a guess about intent. In `[[1,2,[3,4]]` the author may have forgotten a bracket in the middle, yet the later brackets close the inner lists, so the outer list at column 1 is the one named. That is still a useful place to begin looking, and anything cleverer would have to guess. The counting of lines and columns moves into `place`, so that both positions in a message are computed in the same way.

Accepted texts are not affected, because the values are filled as before and only failures read the stack. The region commands and `DslMake` hand whole texts to `parseJson`, and they probably just pass the error message on to the user. The old message is still the beginning of the new one, except for the corrected place of a control character. Code that compares complete messages would notice the longer text, so that is worth checking.

A test should pin down the three examples above with their full messages, since the positions are the point of the feature. It should also cover `[[],{},"a"`, where the empty list, the empty object and the string are finished and the clause must name the outer list at column 1. An empty text should produce no clause at all. A bare string without its closing quote should name the string at line 1, column 1.

@@ -39,12 +39,46 @@
         // Only the first message is kept, so outer failures do not overwrite the place where
         // parsing actually stopped.
         if (!m_error.empty()) return false;
+        m_error = "JSON " + place(m_pos) + ": " + what;
+        // The end of the text does not show which bracket or quote lacks its partner.
+        if (m_pos >= m_text.size()) m_error += stillOpen();
+        return false;
+    }
+
+    // The line and column of a position, both counted from 1.
+    std::string place(size_t pos) const
+    {
         int line = 1, column = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (size_t i = 0; i < pos && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') { ++line; column = 1; } else ++column;
         }
-        m_error = "JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-        return false;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names the innermost list, object or string that has not ended yet, as a clause to put after
+    // a message. The result is empty when nothing is open.
+    std::string stillOpen() const
+    {
+        if (m_open.empty()) return "";
+        const char* kind = "string";
+        if (m_text[m_open.back()] == '[') kind = "list";
+        if (m_text[m_open.back()] == '{') kind = "object";
+        return std::string("; the ") + kind + " that starts at " + place(m_open.back()) + " is still open";
+    }
+
+    // Steps over an opening bracket or quote and remembers where it stands.
+    void open()
+    {
+        m_open.push_back(m_pos);
+        ++m_pos;
+    }
+
+    // Forgets the innermost opening once its closing bracket or quote has been read. Returns true
+    // so that a function that has finished its value can return it.
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
     }
 
     void skipSpace()
@@ -116,12 +150,17 @@
 
     bool string(std::string& out)
     {
-        ++m_pos;  // opening quote
+        open();
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
-            if (c == '"') return true;
+            if (c == '"') return close();
             // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied as they stand.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // A line break here often means a missing closing quote. Stepping back keeps the
+                // reported place on the line that the break ends.
+                --m_pos;
+                return fail("control character inside a string" + stillOpen());
+            }
             if (c != '\\') { out += c; continue; }
             if (m_pos >= m_text.size()) break;
             char e = m_text[m_pos++];
@@ -151,29 +190,30 @@
     bool array(JsonValue& out, int depth)
     {
         out.kind = JsonValue::Kind::Array;
-        ++m_pos;
+        open();
         skipSpace();
         // The empty list is handled before the loop, so "[]" passes while "[1,]" fails at the
         // missing value.
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') { ++m_pos; return true; }
+        if (m_pos < m_text.size() && m_text[m_pos] == ']') { ++m_pos; return close(); }
         for (;;) {
             out.array.emplace_back();
             if (!value(out.array.back(), depth + 1)) return false;
             skipSpace();
             if (m_pos >= m_text.size()) return fail("the text ends inside a list");
             char c = m_text[m_pos++];
-            if (c == ']') return true;
-            // Steps back so that the reported column points at the wrong character.
-            if (c != ',') { --m_pos; return fail("expected ',' or ']'"); }
+            if (c == ']') return close();
+            // Steps back so that the reported column points at the wrong character. The real mistake
+            // may be a missing ']' further up, so the message also names the start of the list.
+            if (c != ',') { --m_pos; return fail("expected ',' or ']'" + stillOpen()); }
         }
     }
 
     bool object(JsonValue& out, int depth)
     {
         out.kind = JsonValue::Kind::Object;
-        ++m_pos;
-        skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') { ++m_pos; return true; }
+        open();
+        skipSpace();
+        if (m_pos < m_text.size() && m_text[m_pos] == '}') { ++m_pos; return close(); }
         for (;;) {
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') return fail("expected a quoted key");
@@ -189,13 +229,15 @@
             skipSpace();
             if (m_pos >= m_text.size()) return fail("the text ends inside an object");
             char c = m_text[m_pos++];
-            if (c == '}') return true;
-            if (c != ',') { --m_pos; return fail("expected ',' or '}'"); }
+            if (c == '}') return close();
+            if (c != ',') { --m_pos; return fail("expected ',' or '}'" + stillOpen()); }
         }
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The start of each list, object and string that has not ended yet, innermost last.
+    std::vector<size_t> m_open;
     std::string m_error;
 };
 
